When the game is stopped from outside, the terminal gets its modes back, but the player sees nothing of the game above the shell's prompt, and the window title still names the game as if it were running. The end of the program does better: it leaves the last view on the normal screen and makes the title inactive. Let players ask for the same at a stop by setting SQX_STOP_LIKE_EXIT in the environment to anything but an empty value or "0". The active title must return when the game continues. Without the variable, a stop behaves as it does today.

A stop and the end of the program both hand the terminal back, but they leave different things behind. `Stopping()` tells the client, writes `modes_.LeaveBytes()` and puts the settings back once the output has gone out. `Restore()` builds a longer sequence in `restoreBytes_`: the leave bytes, the last screen from `RenderLastScreen`, then the inactive title. A player who suspends the game to look something up therefore loses sight of the view, although the program already knows how to print it.

The title has the same gap. Nothing in `Stopping()` touches it, so the window keeps the title it got at the start while the shell is in front. If a stop makes the title inactive, `Continued()` has to set the active one again. Today it only puts `modes_.EnterBytes()` ahead of whatever is still in `pendingBytes_`, and the enter bytes do not include the title.

I want this to be opt-in. Handing the terminal back without extra output is a reasonable default, and printing up to 25 rows at every stop would fill the scrollback of someone who suspends often. An environment variable suits this because the guard's constructor and its callers stay as they are. `SQX_STOP_LIKE_EXIT` counts as set when it has any value other than an empty one or "0", so a player can turn it off for one run without unsetting it.

The variable can be read at the moment it is needed. `std::getenv` is not signal-safe, which would rule it out inside `Restore()`, but a stop is different: the signal handlers only record it, and the console acts on it later through `HandleSignals`. So `Stopping()` and `Continued()` run as ordinary code, and the guard needs no new state to remember the choice.

For the view, I use the copy that `shownView_` names, which `KeepView` fills after a frame has shown the model. That is what the player last had on the screen. Copying the live model at the stop could print a change that no frame has shown yet, which would be odd for a game that is only paused. `KeepView` deserves a comment saying that its copy now serves a stop as well.

Rendering should not be written twice. `Restore()` passes the end of `restoreBytes_` to `RenderLastScreen` and adds the returned count to `Length`, and the stop needs exactly the same step. A small template, `AddLastScreen`, does this for a `FixedText` of any size, with a `static_assert` that the buffer can hold at least a whole last screen. `Restore()` then calls it with the same view, glyphs, width and last-column flag as before, so its output does not change.

`Stopping()` can build its bytes in `restoreBytes_` too. The buffer has room for the leave bytes, a last screen and the title together, and one `WriteAll` then sends everything, as it sends the leave bytes today. The buffer is shared with the restore, so I checked what happens if a fatal signal arrives while `Stopping()` is filling it. The restore clears the buffer before adding to it, and the fatal path ends the process without returning, so neither side sees the other's half-written bytes.

The view must not be printed when the terminal is not showing the game. That is the case while the modes' bytes still wait in `pendingBytes_`: before the first frame, or when a second stop follows a continue before any frame has gone out. Printing in the second case would put the same view on the normal screen twice. So the stop adds the view and the inactive title only when `pendingBytes_` is empty. The leave bytes are still written in every case, as now.

`Continued()` uses the same test. If `pendingBytes_` is empty and the variable is set, it starts from `modes_.TitleBytes()` and then puts the enter bytes in front. If bytes are already waiting, they contain the title, either from the start or from the previous continue, so adding it again would only repeat it. Modes first and title second is also the order used when the guard is set up.

Take a kept view whose first row is "You are in a cave" and whose other rows are blank, with a wide window and no bytes waiting. Today a stop writes only the leave bytes, and after a continue `pendingBytes_` holds only the enter bytes. With the variable set to "1", the stop writes the leave bytes, "You are in a cave" with its line feed, and the inactive title, and the continue queues the enter bytes followed by the active title. With the variable set to "0", both results are the same as today.

A test should pin down those two runs, plus an unset variable and an empty one, which must both give today's bytes. It should also stop, continue and stop again without a frame in between, and check that the view appears once and that the title is queued once for the next frame. One more case should change the model after the last `KeepView` and confirm that the stop prints the kept view. The existing checks on the bytes of the restore should keep passing, since the helper renders into the same place with the same arguments.

@@ -3,6 +3,8 @@
 #include <langinfo.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 
 #include "Descriptors.h"
 
@@ -13,6 +15,30 @@
 // How long the restore waits in all for a terminal that does not take its
 // bytes (a stalled link) before it gives up on them.
 constexpr std::chrono::milliseconds RestoreWait{1000};
+
+// The environment variable with which the player asks that a stop leave the
+// terminal as the end of the program does: the last view on the normal
+// screen and the window titled as inactive.
+constexpr const char* StopLikeExitVariable = "SQX_STOP_LIKE_EXIT";
+
+// Whether the variable asks for it: set, and neither empty nor "0". Not
+// signal-safe; a stop is acted on outside the signal handlers.
+bool StopLikeExit() {
+    const char* const value = std::getenv(StopLikeExitVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Adds the last screen of `view` to `bytes`, which must have
+// LastScreenBytes of room left. Signal-safe.
+template <std::size_t N>
+void AddLastScreen(FixedText<N>& bytes, const ViewCopy& view, const GlyphTable& glyphs, int width,
+                   bool lastColumnWraps) {
+    static_assert(N >= LastScreenBytes);
+    bytes.Length +=
+        RenderLastScreen(view, glyphs, width, lastColumnWraps, bytes.Bytes + bytes.Length);
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
     KeepView(model);
 }
 
+// The view the player last saw: the restore falls back on it, and a stop
+// leaves it on the normal screen when asked to (StopLikeExit).
 void TerminalGuard::KeepView(const ScreenModel& model) {
     const int next = 1 - shownView_.load();
     views_[next].Take(model);
@@ -62,18 +90,32 @@
 }
 
 // Stopped from outside: the terminal is handed back as it was while the game
-// is stopped.
+// is stopped, with the last view and the inactive title if the player asked
+// for them.
 void TerminalGuard::Stopping() {
     client_->Stopping();
-    const std::string_view leave = modes_.LeaveBytes();
-    WriteAll(outputFd_, leave.data(), leave.size());
+    // The restore's buffer: a fatal signal that comes meanwhile clears it
+    // for its own bytes and does not return here.
+    restoreBytes_.Clear();
+    restoreBytes_.Add(modes_.LeaveBytes());
+    // While the modes' bytes still wait, the terminal does not show the
+    // game: there is no view to leave, or an earlier stop has left it.
+    if (pendingBytes_.empty() && StopLikeExit()) {
+        AddLastScreen(restoreBytes_, views_[shownView_.load()], glyphs_, width_.load(),
+                      lastColumnWraps_);
+        restoreBytes_.Add(modes_.InactiveTitleBytes());
+    }
+    WriteAll(outputFd_, restoreBytes_.Bytes, restoreBytes_.Length);
     modes_.PutBackSettingsAfterOutput();
 }
 
 // ...and taken again and redrawn whole after: the modes' bytes go out with
-// the next frame, in its write.
+// the next frame, in its write, and the title too if the stop made it
+// inactive.
 void TerminalGuard::Continued() {
     modes_.SetRawAgain();
+    // Bytes that still wait from before the stop have the title in them.
+    if (pendingBytes_.empty() && StopLikeExit()) pendingBytes_ = modes_.TitleBytes();
     pendingBytes_ = modes_.EnterBytes() + pendingBytes_;
     client_->Continued();
 }
@@ -93,8 +135,7 @@
     }
     restoreBytes_.Clear();
     if (entered_) restoreBytes_.Add(modes_.LeaveBytes());
-    restoreBytes_.Length += RenderLastScreen(*view, glyphs_, width_.load(), lastColumnWraps_,
-                                             restoreBytes_.Bytes + restoreBytes_.Length);
+    AddLastScreen(restoreBytes_, *view, glyphs_, width_.load(), lastColumnWraps_);
     // A run refused after the set-up never titled the window.
     if (entered_) restoreBytes_.Add(modes_.InactiveTitleBytes());
     WriteAllWithin(outputFd_, restoreBytes_.Bytes, restoreBytes_.Length, RestoreWait);
